Several methods of MenuItemLabel are harder to read than they need to be. `setString` and `activate` wrap all their work in one condition. `selected` looks up the running zoom, stops it in one branch and stores the resting scale in the other. `setEnabled` nests one test of the state inside another. Please make these four methods read flat, so that the case where nothing happens and the work that is done are each plain at a glance. This code decides which scale and colour an item returns to, so a misreading is costly. Behaviour must stay exactly as it is.

The four methods share one weakness: the conditions are arranged so that the reader has to carry them along while reading the statements that matter. In `activate` the whole body sits inside `if (isEnabled())`, and in `setString` it sits inside an `if` that also declares `label`. `selected`, by contrast, returns at the top when the item is disabled. Two handlers that ask the same question in opposite forms are an awkward pair in such a small class.

For `activate` and `setString` I turn the condition round and return early. In `activate`, a disabled item leaves at once, and an enabled one still runs `stopAllActions`, `setScale(originalScale_)` and `MenuItem::activate()` in that order. The order matters, because the comment there says that no action may go on changing the scale that is restored next. In `setString`, the cast result becomes an ordinary local variable. If `label_` is null or is not a `Label`, the `dynamic_cast` gives null and nothing happens, as today. Otherwise the text is set first and the content size is copied afterwards.

`selected` has a different form of the same problem. Its `if`/`else` mixes two decisions: whether to store the current scale as the resting scale, and whether there is a zoom to stop. The comment above it explains only the first one. I separate them, so that `originalScale_` is stored only when `getActionByTag(kZoomActionTag)` finds nothing, and `stopActionByTag(kZoomActionTag)` then runs without a condition. `unselected` already calls `stopActionByTag` unconditionally before it starts its own zoom, so calling it with no zoom in progress is something the class relies on already. The lookup has to come before the stop, since after the stop it would find nothing and a passing scale would be stored.

Two example inputs show that the targets stay the same. Suppose the item rests at 1.0 and is selected again while it is at 1.1 on the way back. Today the `running` branch stops the zoom and leaves `originalScale_` at 1.0, so the new target is 1.2. With the separate steps, the lookup finds the zoom, the store is skipped, the zoom is stopped, and the target is again 1.2. If the item rests at 2.0 with no zoom running, both forms store 2.0 and zoom to 2.4, and the only difference is one stop call that has nothing to stop.

`setEnabled` needs more care, because an early return is the obvious choice there and would not be neutral. `MenuItem::setEnabled(enabled)` is called after the colour handling even when the state does not change. Returning early on an unchanged state would skip that call. The base method probably only stores the flag, but I see no reason to depend on that. Instead I replace the nested tests with two branches that each name one transition, disabled to enabled and enabled to disabled, and the base call stays after them.

The colour backup keeps its protection. Take an enabled red item with the default disabled colour of 126, 126, 126. The first `setEnabled(false)` stores red in `colorBackup_` and turns the item grey. A second one matches neither branch, because the item is already disabled, so red stays in the backup. `setEnabled(true)` then restores red. The present nested form gives the same three results, and the comment about a second disable remains true.

I also consider moving the creation of the tagged `ScaleTo` into a helper, since `selected` builds one and `unselected` does much the same. That would remove some repetition, but it would not make any of these conditions easier to follow, so I leave it out. No signature changes, and callers should notice no difference.

Tests should pin down the cases where the arrangement of the conditions matters: selecting during a return zoom, selecting at rest with a scale other than 1.0, and disabling twice before enabling. They should also check that activating a disabled item neither resets its scale nor calls the call-back, and that `setString` on an item whose label is a plain `Node` leaves the content size alone.

@@ -59,21 +59,24 @@
 }
 
 void MenuItemLabel::setString(const std::string& text) {
-    if (auto* label = dynamic_cast<Label*>(label_)) {
-        label->setString(text);
-        // The size was copied in setLabel, so it is copied again once the text has changed.
-        setContentSize(label->getContentSize());
+    auto* label = dynamic_cast<Label*>(label_);
+    if (label == nullptr) {
+        return;
     }
+    label->setString(text);
+    // The size was copied in setLabel, so it is copied again once the text has changed.
+    setContentSize(label->getContentSize());
 }
 
 void MenuItemLabel::activate() {
-    if (isEnabled()) {
-        // Drops every action on the item, not just the zoom, so that none goes on changing the
-        // scale restored next.
-        stopAllActions();
-        setScale(originalScale_);
-        MenuItem::activate();
+    if (!isEnabled()) {
+        return;
     }
+    // Drops every action on the item, not just the zoom, so that none goes on changing the scale
+    // restored next.
+    stopAllActions();
+    setScale(originalScale_);
+    MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
@@ -83,11 +86,10 @@
     MenuItem::selected();
     // During a zoom the current scale is a passing value, so the stored resting scale is kept.
     // Caught at 1.1 on the way back to 1.0, the target is still 1.2 and not 1.32.
-    if (Action* running = getActionByTag(kZoomActionTag)) {
-        stopAction(running);
-    } else {
+    if (getActionByTag(kZoomActionTag) == nullptr) {
         originalScale_ = getScale();
     }
+    stopActionByTag(kZoomActionTag);
     Action* zoom = ScaleTo::create(kZoomDuration, originalScale_ * kZoomFactor);
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
@@ -107,13 +109,11 @@
 void MenuItemLabel::setEnabled(bool enabled) {
     // The colour is saved only on a real change of state; a second disable would otherwise store
     // the disabled colour as the backup.
-    if (isEnabled() != enabled) {
-        if (enabled) {
-            setColor(colorBackup_);
-        } else {
-            colorBackup_ = getColor();
-            setColor(disabledColor_);
-        }
+    if (enabled && !isEnabled()) {
+        setColor(colorBackup_);
+    } else if (!enabled && isEnabled()) {
+        colorBackup_ = getColor();
+        setColor(disabledColor_);
     }
     MenuItem::setEnabled(enabled);
 }
